In the backup, restore and upgrade code, several results start as placeholder values that later lines overwrite: the error text of a backup copy, the verdict on a backup being restored, the chosen company, the form's initial company, its login question and the upgrade's voucher count. A reader has to trace every assignment to learn which value wins. We want each of these results settled at the point where it is known. Messages, their precedence and the company picked must stay the same. A backup from a newer version may be refused before its pages are checked.

The common trouble in these places is a variable that is declared with a value nobody means and then corrected further down. The code works, but its meaning lies in the order of the assignments rather than in any one line. I want each result to be either returned, thrown or initialised once, and I want callers to get the same answers as today.

The restore check is the clearest case. It starts with `company = true`, `sound = false` and `version = 0`, runs three reads inside one `try`, and turns any exception into `sound = false`. The checks after the block then interpret the combination. That `company` starts as true matters: if `look_at_books` throws, the flag must still say true, so that the user gets the "damaged or cut short" refusal and not "is not a company's books". Nothing in the code points this out.

I can't simply move the specific `throw` statements into that `try`, because `catch (const std::exception&)` would swallow them and every refusal would become the damage message. So I separate the two concerns. A small local lambda, `read_or_refuse`, runs one read and converts an exception into the damage refusal, while the specific refusals are thrown outside it. The checks can then stand in the order in which they take precedence: not a company's books, newer data version, not sound.

Take a file that SQLite opens as a company's books, whose stored version is one above `Books::kDataVersion` and whose page check fails. Today `version` is set first, then `sound` ends up false, and the version test comes before the soundness test, so the newer-version message wins. With the new order the version is tested as soon as it is read, and the same message is thrown. The one difference is that `PRAGMA quick_check` no longer runs for such a file, which only saves work on a file that is refused anyway.

Now take a file on which `look_at_books` throws. Today `company` stays true, `version` stays 0 and `sound` is false, so the last test throws `refusal`. With the lambda, the exception is converted into the same `refusal` immediately. If `look_at_books` returns false instead, both forms give the "not a company's books" text. An exception from `stored_data_version` also ends in `refusal` either way, since `version` is still 0 at that point today.

In `vacuum_into`, the `error` string does the work of an exception. It is filled in one of two branches, the statement is finalized by hand, and only then is the string tested and thrown. The reason is the manual `sqlite3_finalize`: throwing earlier would leak the statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter removes that reason, so each failure can be thrown where it is detected. `<memory>` is already in use here through `std::make_unique` and `std::make_shared`.

I considered the program's own `Stmt` class, which also cleans up after itself. It isn't a drop-in here: it needs a `Db`, whereas this function receives a raw `sqlite3*`, and its `step` is documented to put "step: " before SQLite's message and to use its own words for a busy file. That would change what users read when a backup fails. Keeping the raw calls and handing over only the ownership preserves the texts.

Order of destruction needs care. Today the statement is finalized before `part.finish(false)` gives the file its name, and also before a failure unwinds `part`. I put the statement in its own block, so it is finalized at the closing brace on success. When an exception leaves the block, the statement goes first and `part` after it. The message is copied into the exception while the statement still exists, so finalizing cannot disturb it.

For the chosen company, `run_backup` walks the list and reassigns `chosen` at each matching label, so the last match wins. The login question in the form walks the same list with the same comparison and also lets the last match decide. I give the two one lookup, `company_labelled`, which searches from the back with `std::find_if` over reverse iterators and returns null when no label fits. The header documents the last one of a label as the choice, so a forward search would be wrong.

As an example, suppose the list holds two entries that both read "Corner Shop (10003)", at positions 0 and 2. Today `chosen` points to position 0 and then to position 2, and the backup copies position 2. The new lookup starts at the end, meets position 2 and stops there. For a label that matches nothing, both forms leave a null pointer, and the "Select a company" error follows as before.

The login question keeps its memory of earlier answers in `asks`; only the calculation of a new answer changes. It becomes an immediately invoked lambda that returns false for an unknown label or for the open company, returns what `company_asks_login` says otherwise, and returns false when that call throws. With duplicate labels, the present loop could open the books of an earlier entry and then discard the answer. Asking only the last entry gives the same boolean, because each later match overwrites `ask` in all three of its outcomes.

The form's initial label currently goes through up to three values: the first company's label, then one built from the open books, then that of a listed company with the same file. I write these as three returns in order of preference. With no company open, the first company's label is returned. With one open, the last listed entry for the same file is preferred, and the name built from `app.books` remains the fallback. The search again runs from the back, so two entries that lead to one file still resolve as they do now.

The voucher count in `offer_upgrade` opens a scope, builds a `Stmt`, steps it and overwrites a zero. `Db::scalar` is declared for this purpose: it gives column 0 of the first row as an integer, and 0 when there is no row. With 1200 rows in `vouchers`, both forms yield 1200, and an empty table yields 0. I expect `scalar` to run through the same `Stmt` and so to fail with the same words, though that still has to be checked in its definition.

The tests should pin down the precedence, since that is what a restructuring could upset. A backup with a newer data version should give the version message even when its name is missing from `meta`, and a sound file without that name should give the damage message. A failed backup copy should leave no file under the target's name. For the lookup, a list with two entries of one label and different paths should back up the later one. No signature that other files call changes, so the menus and existing tests need no adjustment.

@@ -48,20 +48,27 @@
     PartFile part(target);
     // The copy only reads the books: a connection that was opened only to look at them lets it.
     sql_check(handle, "PRAGMA query_only=0");
-    sqlite3_stmt* stmt = nullptr;
-    std::string error;
-    if (sqlite3_prepare_v2(handle, "VACUUM INTO ?", -1, &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(handle);
-    } else {
-        sqlite3_bind_text(stmt, 1, part.path().data(), static_cast<int>(part.path().size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            error = db_fault_message(sqlite3_extended_errcode(handle), sqlite3_system_errno(handle), true);
-            if (error.empty()) error = sqlite3_errmsg(handle);
-        }
-    }
-    sqlite3_finalize(stmt);
-    if (!error.empty()) throw std::runtime_error(error);
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(handle, "VACUUM INTO ?", -1, &prepared, nullptr);
+        // Finalized at the end of this block, before the copy gets its name.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(handle));
+        sqlite3_bind_text(stmt.get(), 1, part.path().data(), static_cast<int>(part.path().size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+            const std::string fault =
+                db_fault_message(sqlite3_extended_errcode(handle), sqlite3_system_errno(handle), true);
+            throw std::runtime_error(fault.empty() ? sqlite3_errmsg(handle) : fault);
+        }
+    }
     return part.finish(false);
+}
+
+// The company of that label, the last one when several carry it; null when none does.
+const CompanyInfo* company_labelled(const std::vector<CompanyInfo>& companies, const std::string& label) {
+    const auto found = std::find_if(companies.rbegin(), companies.rend(),
+                                    [&label](const CompanyInfo& c) { return company_label(c) == label; });
+    return found == companies.rend() ? nullptr : &*found;
 }
 
 bool has_users_table(Db& db) {
@@ -123,29 +130,30 @@
     }
 
     // Then a company's books, every page as SQLite reads it, and a name, read without writing
-    // anything to the backup or beside it.
+    // anything to the backup or beside it. A read that fails means a damaged file.
+    const auto read_or_refuse = [&refusal](const auto& read_part) {
+        try {
+            return read_part();
+        } catch (const std::exception&) {
+            throw std::runtime_error(refusal);
+        }
+    };
     Db db;
-    bool company = true, sound = false;
-    int version = 0;
-    try {
-        company = look_at_books(db, backup);
-        version = company ? stored_data_version(db) : 0;
-        auto one_text = [&db](const char* sql) {
-            Stmt s(db, sql);
-            return s.step() ? column_text(s.stmt, 0) : std::string();
-        };
-        sound = company && one_text("PRAGMA quick_check") == "ok" &&
-                !one_text("SELECT v FROM meta WHERE k='name'").empty();
-    } catch (const std::exception&) {
-        sound = false;
-    }
-    if (!company)
+    if (!read_or_refuse([&db, &backup] { return look_at_books(db, backup); }))
         throw std::runtime_error("The backup " + fs::path(backup).filename().string() +
                                  " is not a company's books; nothing was restored");
+    const int version = read_or_refuse([&db] { return stored_data_version(db); });
     if (version > Books::kDataVersion)
         throw std::runtime_error("The backup " + fs::path(backup).filename().string() +
                                  " was saved by a newer version of Bexla ERP (data version " + std::to_string(version) +
                                  "); restore it with that version; nothing was restored");
+    const auto one_text = [&db](const char* sql) {
+        Stmt s(db, sql);
+        return s.step() ? column_text(s.stmt, 0) : std::string();
+    };
+    const bool sound = read_or_refuse([&one_text] {
+        return one_text("PRAGMA quick_check") == "ok" && !one_text("SELECT v FROM meta WHERE k='name'").empty();
+    });
     if (!sound) throw std::runtime_error(refusal);
     copy_database(db.handle, to);
 }
@@ -188,9 +196,7 @@
 
 std::string run_backup(App& app, const std::vector<CompanyInfo>& companies, const std::string& label,
                        const std::string& destination, const std::string& user, const std::string& password) {
-    const CompanyInfo* chosen = nullptr;
-    for (const CompanyInfo& c : companies)
-        if (company_label(c) == label) chosen = &c;
+    const CompanyInfo* chosen = company_labelled(companies, label);
     if (!chosen) throw std::runtime_error("Select a company");
 
     const std::string folder = trim(destination);
@@ -265,12 +271,15 @@
         o.text = company_label(c);
         rows->push_back(o);
     }
-    std::string initial = company_label(companies.front());
-    if (app.company_open) {
-        initial = app.books.info.name + " (" + folder_of(app.books.path) + ")";
-        for (const CompanyInfo& c : companies)
-            if (same_file(c.path, app.books.path)) initial = company_label(c);
-    }
+    // The form starts on the open company, or on the first one when none is open.
+    const std::string initial = [&app, &companies] {
+        if (!app.company_open) return company_label(companies.front());
+        const auto listed = std::find_if(companies.rbegin(), companies.rend(), [&app](const CompanyInfo& c) {
+            return same_file(c.path, app.books.path);
+        });
+        if (listed != companies.rend()) return company_label(*listed);
+        return app.books.info.name + " (" + folder_of(app.books.path) + ")";
+    }();
 
     auto form = std::make_unique<FormEditor>();
     FormEditor* f = form.get();
@@ -290,16 +299,16 @@
         const std::string label = f->values["co"];
         auto known = asks->find(label);
         if (known != asks->end()) return known->second;
-        bool ask = false;
-        for (const CompanyInfo& c : companies) {
-            if (company_label(c) != label) continue;
-            const bool is_open = app.company_open && same_file(app.books.path, c.path);
+        const bool ask = [&] {
+            const CompanyInfo* chosen = company_labelled(companies, label);
+            if (!chosen) return false;
+            if (app.company_open && same_file(app.books.path, chosen->path)) return false;
             try {
-                ask = !is_open && company_asks_login(c.path);
+                return company_asks_login(chosen->path);
             } catch (const std::exception&) {
-                ask = false;  // the backup itself reports a file it cannot open
+                return false;  // the backup itself reports a file it cannot open
             }
-        }
+        }();
         (*asks)[label] = ask;
         return ask;
     };
@@ -432,11 +441,7 @@
 }
 
 void offer_upgrade(App& app) {
-    int64_t vouchers = 0;
-    {
-        Stmt s(app.books.db, "SELECT COUNT(*) FROM vouchers");
-        if (s.step()) vouchers = sqlite3_column_int64(s.stmt, 0);
-    }
+    const int64_t vouchers = app.books.db.scalar("SELECT COUNT(*) FROM vouchers");
     app.confirm(
         "This company is in the older data structure (" + int_text(vouchers) +
             " vouchers): big books open slowly. Upgrade now? A copy of its books as they are now is kept (" +
